The day popup can be used from the keyboard only by someone who already knows its direct keys: 1 to 8, 0 or Delete, and N. The arrow keys and Enter do nothing, and the popup never shows which entry a key would take. Please let Up, Down, Home and End move a visible highlight over the eight statuses, the clear action and the note action, wrapping at both ends with Up and Down. Return, Enter or Space should then take the highlighted entry. Each opening should start without a highlight, and the existing keys and mouse presses must keep working as they do now.

In the present keyPressEvent, a digit from 1 up to Legend::kStatusCount chooses the colour of that status, 0 and Delete choose noStatusColour(), N asks for the note, and Escape closes the popup. Any other key goes to QWidget::keyPressEvent. Key_Down, Key_Return and Key_Space are therefore not handled by the popup at all, although they are the first keys that someone used to menus will try.

The direct keys are quick once learned, but the user has to count rows to find the right digit. The status labels draw a caption and a colour, and the caption comes from the stored legend, so it need not hint at the digit. A highlight that moves from row to row solves this, because the user sees the entry before taking it.

I treat the popup as ten rows from top to bottom. Rows 1 to 8 are the statuses, kClearRow is 9 and kNoteRow is 10, while kNoRow, which is 0, means that nothing is highlighted. Statuses already count from 1, so a status and its row share one number. The only conversion left is the index into m_statusLabels, which is the row minus one.

The obvious alternative is Qt's own focus, with a focus policy on every label. I decide against it, because each action consists of an icon and a text label, so one row would have to be represented by one of two widgets. LegendLabel would also have to learn to paint a focused state, and it is shared with the main window's legend row and the legend editor's previews. A separate frame drawn over the row leaves the labels alone.

That frame is a plain QFrame child of the popup, and it carries the current row in a dynamic property. This keeps the position and the thing that shows it together, and the DayPopup class needs no new member. The cost is a findChild lookup by object name at each opening and each key press. The lookup is restricted to direct children, and at that frequency its cost does not matter.

The movement rule belongs in one small function, rowAfterKey, which takes the key and the current row. Down from row 10 returns 1 and Up from row 1 returns 10, so the highlight wraps. With no row highlighted, Down gives row 1 because 0 + 1 is 1, and Up gives row 10 because the test is current <= 1. Home and End give rows 1 and 10 from anywhere. Any other key returns kNoRow, which tells the caller that the key is not a movement key.

As an example, take a freshly opened popup and the keys Down, Down, Down, Return. Today all four fall through to QWidget::keyPressEvent, and nothing is chosen. With the new code the highlight goes to rows 1, 2 and 3, and Return then chooses the colour of m_statusLabels[2], which is exactly what pressing 3 does. A single Up followed by Return lands on row 10 and requests the note.

Return, Enter or Space on a popup without a highlight must not choose anything, since the user has not pointed at an entry. In that case the key still goes to QWidget::keyPressEvent, as it does now. This also means that an accidental Enter right after the popup opens cannot change a day.

I also want the direct keys and the highlighted row to end in the same place. Otherwise there would be two lists of what each row does, and they could drift apart. A local chooseRow in keyPressEvent maps a row to chooseColour or requestNote, and the digits, 0, Delete and N go through it as well. Key_3 becomes row 3 and so index 2, the same label as before, and 0 still leads to noStatusColour(). Escape keeps its own branch and only closes the popup.

The highlight needs a rectangle for each row. For a status I take statusLabelGeometry and grow it by one pixel on each side, so row 3 gives a frame at x 2, y 47, 93 wide and 22 high. For the two actions the frame has to enclose the icon and the text together. The four rectangles are at present literals in the constructor, so I give them names and use them in both places; their values stay the same. The clear row then gets a frame at x 10, y 191, 77 by 22, and the note row one at x 13, y 212, 74 by 22.

The frame is two pixels wide and uses the palette's highlight colour. On a status row it covers the label's own black one-pixel border but not the centred caption. The action rows grow by three pixels instead of one, so that the line stays clear of the icon and the text. Both action frames fit inside the popup, which is 98 by 238.

A widget lying on top of a label could swallow mouse presses, and that would break the existing behaviour on the highlighted row. I therefore make the frame transparent for mouse events, so a press there reaches the label below. The frame is created after the labels, because a later sibling is stacked above earlier ones, and it is hidden explicitly so that it does not appear along with its parent.

The calendar view and the overview window each assign a DayPopup to a member and call popUp on it, so one instance is probably opened many times. Without a reset, the next day cell would open with the row left over from the previous one, and one Return would apply it. popUp therefore clears the highlight before the window is shown.

Tests should send real key clicks to an open popup and watch colourChosen and noteRequested. Down three times and Return should emit the colour of statusLabel(3), Up and Return should request the note, and End followed by Up and Return should emit white. Return right after opening should emit nothing and leave the popup open. A reopened popup should start without a highlight again, and a mouse click at the centre of a highlighted label should still choose its colour. The direct keys deserve a check too, because they now pass through chooseRow.

@@ -5,7 +5,8 @@
  * the available area of the screen under the pointer. A status label, the clear pair, the note
  * pair or a matching key closes the popup and then emits colourChosen or noteRequested. A press
  * outside closes it and passes the press on through pressedOutside, while a left-button move is
- * reported through dragged.
+ * reported through dragged. Up, Down, Home and End move a marker frame over the ten rows (the
+ * statuses, then clear and note), and Return, Enter or Space takes the marked row.
  */
 #include "calendar/daypopup.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,21 @@
 // Added to the pointer, this puts the popup 30 pixels to the right and 70 up, beside and above the
 // pressed cell.
 constexpr QPoint kOffsetFromPointer(30, -70);
+
+// The clear and the note action: an icon each, with its text to the right.
+constexpr QRect kClearIconGeometry(13, 195, 13, 12);
+constexpr QRect kClearLabelGeometry(32, 194, 52, 16);
+constexpr QRect kNoteIconGeometry(16, 216, 11, 12);
+constexpr QRect kNoteLabelGeometry(32, 215, 52, 16);
+
+// The rows the marker moves over, from top to bottom. Rows 1 … kStatusCount are the statuses of the
+// same number; the two actions follow.
+constexpr int kNoRow = 0;
+constexpr int kClearRow = Legend::kStatusCount + 1;
+constexpr int kNoteRow = kClearRow + 1;
+
+// The marker's dynamic property that holds the row it marks. Unset, it reads as kNoRow.
+constexpr char kRowProperty[] = "row";
 
 // The status rows: the first label is one pixel wider than the others.
 QRect statusLabelGeometry(int status)
@@ -45,6 +62,80 @@
     label->setGeometry(geometry);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Where the marker lies for a row: just around the status label, or around the icon and the text
+// of an action with a little more room, so that its line touches neither.
+QRect markerGeometry(int row)
+{
+    if (row == kClearRow)
+        return (kClearIconGeometry | kClearLabelGeometry).adjusted(-3, -3, 3, 3);
+    if (row == kNoteRow)
+        return (kNoteIconGeometry | kNoteLabelGeometry).adjusted(-3, -3, 3, 3);
+    return statusLabelGeometry(row).adjusted(-1, -1, 1, 1);
+}
+
+QString rowMarkerName()
+{
+    return u"rowMarker"_s;
+}
+
+// The marker is a frame in the highlight colour, hidden until a key marks a row. Presses go
+// through it to the label below.
+void makeRowMarker(QWidget* popup)
+{
+    auto* marker = new QFrame(popup);
+    marker->setObjectName(rowMarkerName());
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setFrameShape(QFrame::Box);
+    marker->setLineWidth(2);
+    QPalette colours = popup->palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+    marker->setPalette(colours);
+    marker->hide();
+}
+
+QFrame* findRowMarker(const QWidget* popup)
+{
+    return popup->findChild<QFrame*>(rowMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+int markedRow(const QFrame* marker)
+{
+    return marker->property(kRowProperty).toInt();
+}
+
+// Puts the marker on a row, or hides it for kNoRow.
+void markRow(QFrame* marker, int row)
+{
+    marker->setProperty(kRowProperty, row);
+    if (row != kNoRow)
+        marker->setGeometry(markerGeometry(row));
+    marker->setVisible(row != kNoRow);
+}
+
+// The row a key moves the marker to, or kNoRow for a key that does not move it. Up and Down wrap;
+// with no row marked yet, Down starts at the first row and Up at the last.
+int rowAfterKey(int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return current == kNoteRow ? 1 : current + 1;
+    case Qt::Key_Up:
+        return current <= 1 ? kNoteRow : current - 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kNoteRow;
+    default:
+        return kNoRow;
+    }
+}
+
+// Key_Enter is the one on the keypad.
+bool takesMarkedRow(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -102,19 +193,22 @@
         rule->setGeometry(1, 23 + 23 * row, 95, 2);
     }
 
-    m_clearIcon = makeLabel(this, u"图片框2"_s, QRect(13, 195, 13, 12));
+    m_clearIcon = makeLabel(this, u"图片框2"_s, kClearIconGeometry);
     m_clearIcon->setPixmap(QPixmap(u":/images/popup-clear.png"_s));
-    m_clearLabel = makeLabel(this, u"清空颜色"_s, QRect(32, 194, 52, 16));
+    m_clearLabel = makeLabel(this, u"清空颜色"_s, kClearLabelGeometry);
     m_clearLabel->setText(tr("清空颜色"));
-    m_noteIcon = makeLabel(this, u"图片框1"_s, QRect(16, 216, 11, 12));
+    m_noteIcon = makeLabel(this, u"图片框1"_s, kNoteIconGeometry);
     m_noteIcon->setPixmap(QPixmap(u":/images/popup-note.png"_s));
-    m_noteLabel = makeLabel(this, u"填写备注"_s, QRect(32, 215, 52, 16));
+    m_noteLabel = makeLabel(this, u"填写备注"_s, kNoteLabelGeometry);
     m_noteLabel->setText(tr("填写备注"));
     // The popup filters the four action labels itself, so a left press on an icon acts exactly
     // like one on its text.
     for (QLabel* action : {m_clearIcon, m_clearLabel, m_noteIcon, m_noteLabel})
         action->installEventFilter(this);
 
+    // Made after every label and rule, so that it lies on top of them.
+    makeRowMarker(this);
+
     showLegend();
 }
 
@@ -126,6 +220,8 @@
     // without any signal.
     applyLegendRows(m_database, *m_legend);
     showLegend();
+    // A row marked at the last opening must not be one Return away from this day.
+    markRow(findRowMarker(this), kNoRow);
     // screenAt() gives no screen for a point outside every screen. The parent's screen, then the
     // primary one, is used instead.
     QScreen* screen = QGuiApplication::screenAt(pointer);
@@ -193,16 +289,33 @@
 
 void DayPopup::keyPressEvent(QKeyEvent* event)
 {
+    // The direct keys and the marked row both end here, so a row does the same either way.
+    const auto chooseRow = [this](int row) {
+        if (row == kClearRow)
+            chooseColour(noStatusColour());
+        else if (row == kNoteRow)
+            requestNote();
+        else
+            chooseColour(m_statusLabels[size_t(row - 1)]->colour());
+    };
+
     const int key = event->key();
-    // Keys 1 … kStatusCount pick that status: Key_3 gives index 2, the label of status 3.
+    QFrame* marker = findRowMarker(this);
+    const int current = markedRow(marker);
+    const int next = rowAfterKey(key, current);
+    // Keys 1 … kStatusCount pick that status: Key_3 gives row 3, the label of status 3.
     if (key >= Qt::Key_1 && key < Qt::Key_1 + Legend::kStatusCount)
-        chooseColour(m_statusLabels[size_t(key - Qt::Key_1)]->colour());
+        chooseRow(key - Qt::Key_1 + 1);
     else if (key == Qt::Key_0 || key == Qt::Key_Delete)
-        chooseColour(noStatusColour());
+        chooseRow(kClearRow);
     else if (key == Qt::Key_N)
-        requestNote();
+        chooseRow(kNoteRow);
     else if (key == Qt::Key_Escape)
         close();
+    else if (next != kNoRow)
+        markRow(marker, next);
+    else if (takesMarkedRow(key) && current != kNoRow)
+        chooseRow(current);
     else
         QWidget::keyPressEvent(event);
 }
